A palette group gets its name and location once, when its first palette is added. If the caller passes an empty group name, the group stays unnamed, even when the template has a name or a model folder that would identify it. If the template has no file at that moment, the location stays empty, even when palettes are added after the template has received one. Unnamed groups should get a sensible name from their template, and a later successful add should supply a name or location that is still missing. Values already set must stay, and existing list pointers must remain valid.

In `add`, the name and the location of a group are decided in one place, the branch that runs when `inq_list_for(t)` finds no list. The location is the folder of the template's file, or empty when `inq_file()` is null, and the name is `group_name` exactly as the caller passed it. The comment in that branch says it plainly: `group_name` is used just there, and a later palette joins the list under its first name. After that branch, `add` only appends the palette.

That is fine when the first caller knows everything, but it makes the first call decide for good. An empty `group_name` gives a list without a name, although the template may carry a name of its own and its file lies in a folder that usually identifies the model. A template created in memory has no file yet, so its list starts with an empty location. `PalTemplate` has `set_file`, so it can receive one later, and no later `add` picks that up.

Take a template named "Hero" whose file is "/models/hero/ref_mod.nam", and a first palette added with the group name "". Today the list gets the name "" and the location "/models/hero". With the new code the name is "Hero" and the location is the same. If the template's own name is empty as well, the name becomes "hero", the last part of the folder.

The second example is about time. A template has neither name nor file, and palette `a` is added with "". The list then has an empty name and an empty location, both today and with the new code, because there is nothing to derive them from. Next the template gets the file "/models/hero/ref_mod.nam", and palette `b` is added with "Hero colours". Today the list holds both palettes and still has an empty name and location. With the new code its location becomes "/models/hero" and its name "Hero colours".

For the name I settle on a fixed order in `choose_name`: the caller's text when there is any, then the template's name, then the last component of the location. The caller comes first because that is what happens now, so a non-empty `group_name` on a new list gives the same name as before. The template's name comes before the folder because it is an explicit label, whereas a folder is only a place on disk. When all three are empty the result is empty, and I prefer that to an invented placeholder, since an empty name can still be filled in later.

The rule for later palettes is that only gaps are filled. A list that has a name keeps it, even if the next caller passes a different one, so the existing first-name behaviour still holds. This includes a name derived from the template: once "Hero" is chosen, a later "Hero colours" does not replace it. I could let an explicit name override a derived one, but the list does not record where its name came from, and a group that changes its name while the user works would probably be more confusing than useful.

The same restraint applies to the location. If the template's file moves to another folder after the list has a location, `add` does not follow it. That is a different question, because a caller may depend on the stored folder, and the need here is only for a location that was never known.

Filling in the location takes a small detour. `PaletteList` has `set_name`, but its location can only be given to the constructor, and I do not want to widen that class for this. So `fill_gaps` builds a list with the old name, the new location and the same template, adds the palettes in their present order, and assigns it over the existing object. A list is documented as a plain value, so the assignment copies all of its fields.

The other obvious way is to put a new `PaletteList` into `m_lists` in place of the old one. I reject it because `PaletteList` pointers are handed out, and the comment on the destructor asks only that they do not outlive this object. Assigning to the existing object keeps its address, so a pointer obtained before the call afterwards sees the filled-in location and the new palette. The position of the list in `m_lists` does not move either.

The order inside `add` matters too. The palette is appended first, and the gaps are filled only when that succeeds. `PaletteList::add` refuses a palette that is already listed, and a call that answers false should leave the name and location alone. For a list that has just been created, `fill_gaps` finds nothing more than the creation branch already found, so it has no visible effect there. Inside `fill_gaps` the location is handled before the name, so a folder discovered in this call can also supply the name when the caller and the template offer none.

Two neighbouring functions need no new logic, but their comments should cover the new behaviour. The copy constructor makes a new `PaletteList` for each list, so filling in a list of the copy leaves the original's list as it was, just as adding and removing do. `remove` leaves an emptied list in place with its name and location, so a palette that joins it later fills only what is missing. The comment at the top of the source should also say where names and locations come from.

There is one thing to check among the callers: whether anything treats an empty group name as a signal. A caller that passes an empty name for a template with a name or a file now gets a named group, and that is the intended difference. The system group is named "[System]" by its caller, which a test already expects, so it is unaffected. I include the headers of `KRVFile` and `KRVString` directly because the helpers name both types.

A test should pin down the three sources of the name in their order, and the case where all are empty. It should also add a palette before and after `set_file`, then check that the location is filled, that the palettes keep their order, and that the pointer from `inq_list_for` is the same before and after. Two negative cases complete it: a second non-empty name does not replace the first, and adding an already listed palette again answers false and fills nothing in, even when the template has gained a file in between.

@@ -1,6 +1,8 @@
 /*
  * Groups palettes into one PaletteList per template, matched by the template's address. add finds
  * or creates the list for a palette's template, and m_lists keeps the lists in order of creation.
+ * A list added without a name is named after its template or the folder of the template's file, and
+ * a name or location that is still missing is filled in when a later palette joins the list.
  * ordered derives a second order from the system's and the document's used templates, and inq_list
  * and inq_palette count in that order, whereas inq_list_at counts in creation order.
  */
@@ -12,9 +14,11 @@
 #include "platform/drawstore/ztstore/PalTemplate.h"
 #include "platform/drawstore/ztstore/PalTemplatesUsed.h"
 #include "platform/drawstore/ztstore/PaletteFileIO.h"
+#include "platform/krvlib/KRVFile.h"
+#include "platform/krvlib/KRVString.h"
 
-// Each PaletteList is copied into a new object, so adding to or removing from a list of the copy
-// leaves the original's lists as they were.
+// Each PaletteList is copied into a new object, so adding to or removing from a list of the copy,
+// or filling in its name or location, leaves the original's lists as they were.
 GroupedPaletteList::GroupedPaletteList(const GroupedPaletteList& other) {
     for (const auto& list : other.m_lists) {
         m_lists.push_back(std::make_unique<PaletteList>(*list));
@@ -24,6 +28,51 @@
 // The lists are owned here, so PaletteList pointers handed out must not outlive this object.
 GroupedPaletteList::~GroupedPaletteList() = default;
 
+namespace {
+
+// The folder that holds t's file; empty for a template without a file.
+KRVString model_folder_of(const PalTemplate& t) {
+    const KRVFile* file = t.inq_file();
+    return file ? PaletteFileIO::folder_of(file->inq_local_path()) : KRVString();
+}
+
+// The name for the list of t's palettes: wanted when it is not empty, else the template's own
+// name, else the last part of location ("/models/hero" gives "hero"). Empty when all three are.
+KRVString choose_name(const KRVString& wanted, const PalTemplate& t, const KRVString& location) {
+    if (!wanted.is_null()) {
+        return wanted;
+    }
+    if (!t.inq_name().is_null()) {
+        return t.inq_name();
+    }
+    return location.get_file();
+}
+
+// Gives list the location and the name it still lacks, as far as they are known by now. What the
+// list already has is kept, even when the template's file or group_name says otherwise.
+void fill_gaps(PaletteList& list, const KRVString& group_name) {
+    PalTemplate* t = list.inq_template();
+    if (list.inq_location().is_null()) {
+        const KRVString location = model_folder_of(*t);
+        if (!location.is_null()) {
+            // Only the constructor of a PaletteList takes a location, so the palettes go into a
+            // new list in the same order. Assigning it, instead of replacing the object, keeps
+            // the PaletteList pointers handed out valid.
+            PaletteList located(list.inq_name(), location, t);
+            for (int i = 0; i < list.size(); ++i) {
+                located.add(list.inq_palette(i));
+            }
+            list = located;
+        }
+    }
+    // After the location, which may be where the name comes from.
+    if (list.inq_name().is_null()) {
+        list.set_name(choose_name(group_name, *t, list.inq_location()));
+    }
+}
+
+}  // namespace
+
 bool GroupedPaletteList::add(PalPalette* p, const KRVString& group_name) {
     if (p == nullptr || p->inq_template() == nullptr) {
         return false;
@@ -31,22 +80,26 @@
     PalTemplate* t = p->inq_template4readwrite();
     PaletteList* list = inq_list_for(t);
     if (list == nullptr) {
-        // The location stays empty for a template without a file. group_name is used just here: a
-        // later palette of the same template joins the list under its first name.
-        KRVString location;
-        if (t->inq_file()) {
-            location = PaletteFileIO::folder_of(t->inq_file()->inq_local_path());
-        }
-        m_lists.push_back(std::make_unique<PaletteList>(group_name, location, t));
+        // The location is empty while the template has no file. A later palette of the same
+        // template joins the list under its first name, unless the list has none yet.
+        const KRVString location = model_folder_of(*t);
+        m_lists.push_back(
+            std::make_unique<PaletteList>(choose_name(group_name, *t, location), location, t));
         list = m_lists.back().get();
     }
-    return list->add(p);
+    // A refused palette leaves the name and location of the list alone.
+    if (!list->add(p)) {
+        return false;
+    }
+    fill_gaps(*list, group_name);
+    return true;
 }
 
 bool GroupedPaletteList::remove(PalPalette* p) {
     for (auto& list : m_lists) {
         // A list that loses its last palette stays in m_lists, so the positions of the others do
-        // not shift.
+        // not shift. It keeps its name and location, and add fills in only what is missing when a
+        // palette joins it again.
         if (list->remove(p)) {
             return true;
         }
